Decoding Flate data that does not start with a valid zlib header gives an empty result today. The only trace is a warning about corrupt data after 0 bytes, even when the deflate data itself is intact. Such streams should decode to their contents, whether the two header bytes are damaged or absent. The warning should then say that the header was invalid and that the checksum was not used, next to any other warning. Data that is not deflate at all should keep its present empty result and warning. Streams with a valid header must decode exactly as before.

Decode calls inflateInit, which makes zlib expect a two-byte zlib header before the first deflate block. When those bytes fail zlib's test, inflate returns Z_DATA_ERROR before producing any output. The callback then returns false, so no further input is read. The warning branch for Z_DATA_ERROR reports the loss, and the result is empty. Decode's policy is to keep whatever could be inflated, but here one bad byte at the front costs the whole stream.

The header carries little that is needed to decode the data. It names the compression method and the window size, and it holds a small check value. Deflate data describes itself block by block, and zlib reads it without a header when the window bits are negative. The largest window, MAX_WBITS, suits any deflate stream. The data is therefore recoverable, provided I know where the deflate blocks begin.

There are two plausible places. If the header is damaged, the blocks begin after its two bytes. If it is missing, they begin at the first byte. The bytes alone do not say which case applies, so I try both on the first piece and discard the output. Offset 2 comes first, since a damaged header seems the likelier fault, and offset 0 follows.

Deciding before the real inflating starts is better than reacting to Z_DATA_ERROR afterwards. The same error code also covers a bad block, a bad distance and a checksum mismatch, all of which occur behind a valid header and must keep their present treatment. A direct test of the first two bytes separates the cases: method 8 in the low four bits, a window code of at most 7, and a 16-bit value divisible by 31. These are the conditions inflate applies itself, so a stream it accepts never reaches the new path.

The danger is accepting garbage, because a few random bytes can look like a fixed Huffman block and yield some characters. The trial therefore has to produce output and meet no invalid code. If the deflate stream ends inside the first piece, at most 6 bytes of the whole data may follow it, which is room for the four-byte Adler-32 checksum and a two-byte line end. If the stream has not ended, there must be more input after the piece. A short stream with a bad header that is also cut off is consequently still refused. I prefer that to presenting invented bytes as content.

Take the text "a", whose zlib form is 78 9c 4b 04 00 00 62 00 62. With the first byte turned into 00, the header value is 156, which leaves 1 when divided by 31. Today the result is empty and the warning reads "corrupt flate data after 0 bytes: incorrect header check". Under the new code the trial at offset 2 consumes 4b 04 00, yields one byte and leaves four, which is within the allowance. The result is "a", and the warning names the invalid header.

Now take the bare bytes 4b 04 00. They are also rejected today with the same warning. The trial at offset 2 sees only 00, produces nothing and is refused. The trial at offset 0 ends cleanly with one byte of output and nothing left over, so the result is again "a". For ff ff ff, both trials meet an invalid block type. The stream is then reset to the normal zlib format and inflated as before, so the empty result and zlib's own message stay as they are.

The trials reuse the z_stream that Decode has already set up and call inflateReset2 before each one. A separate stream would need its own allocation and its own guard, with another failure to handle. The reset also returns total_out and msg to their starting values, so trial output does not distort the byte counts in later warnings. If the final reset fails, it is raised as an InternalError, like the failures of inflateInit and inflateEnd. InflateGuard then ends the stream.

The trial needs the same loop as the real decoding, including the rule that a completely filled output buffer may mean more output is pending. I do not want two copies of that condition, so the loop moves into one helper that passes each chunk to a callable. Decode passes a callable that pushes to CPDFPredictor, and the trial passes one that does nothing. The predictor must not see trial bytes, because it emits rows as they complete and cannot take them back.

Callers will notice two things. A stream that decoded to nothing can now return data, and that data goes through the row prediction and counts towards the size limit, so an error there can now surface where it could not before. The warning text also changes for a recovered stream. Bare inflating does not compare the Adler-32 checksum, so the warning says that the checksum was not used. If the data later turns corrupt or ends early, that message comes first and the header note follows after a semicolon.

The cost falls only on data with an invalid header: at most two extra passes over the first piece, which holds up to 4096 bytes. A valid stream pays for one small check on its first piece. If that piece is only one byte long, there is no header to judge, and it goes straight to inflate as it does now.

Tests should pin both forms of "a" above, with the result and the header warning, and ff ff ff with its present warning unchanged. A stream whose compressed size exceeds 4096 bytes, with a damaged header, should decode completely, which shows that decoding continues correctly into later pieces. The same stream truncated should keep its beginning and carry both warnings. A damaged header combined with a PNG predictor should give correct rows, which proves that trial output never reaches the predictor. A normal stream should still finish with an empty warning.

@@ -1,7 +1,9 @@
 /*
  * Inflates and deflates zlib data piece by piece through a fixed output buffer. Decode passes
  * everything it inflates through CPDFPredictor. It keeps what came out before corrupt or truncated
- * data and records a warning instead of failing. Encode compresses every piece and then finishes
+ * data and records a warning instead of failing. Data without a valid zlib header is tried as bare
+ * deflate data, behind the two bad header bytes and then from the first byte, and a warning is
+ * recorded when that works. Encode compresses every piece and then finishes
  * the stream. The guards end the zlib stream on every way out; the normal path turns the guard off
  * so that it can check inflateEnd or deflateEnd itself.
  */
@@ -19,6 +21,10 @@
 
 constexpr const char* kModule = "CPDFFlateFilter";
 constexpr int kOut = 4096;
+// The size of the zlib header in front of the deflate data.
+constexpr int kHeader = 2;
+// What may follow bare deflate data: an Adler-32 checksum and an end of line.
+constexpr int kMaxTail = 6;
 
 // Ends the zlib stream on every path out; the end's own failure is checked
 // by the normal path only.
@@ -43,6 +49,52 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(p));
 }
 
+// The test inflate itself makes of the first two bytes: method 8, a window of at most 32 KB, and
+// both bytes together a multiple of 31.
+bool HasZlibHeader(const char* p) {
+    const int cmf = static_cast<unsigned char>(p[0]);
+    const int flg = static_cast<unsigned char>(p[1]);
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Inflates one piece of input and hands every chunk that comes out to sink(bytes, n). It returns
+// inflate's last code.
+template <class Sink>
+int InflatePiece(z_stream& z, const char* piece, int n, Sink sink) {
+    char out[kOut];
+    int rc;
+    z.next_in = In(piece);
+    z.avail_in = static_cast<uInt>(n);
+    // Repeats while inflate still has input from this piece or has filled the whole
+    // buffer, since a full buffer can mean more output is pending.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = kOut;
+        rc = inflate(&z, Z_NO_FLUSH);
+        sink(out, kOut - static_cast<int>(z.avail_out));
+    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+    return rc;
+}
+
+// Finds where bare deflate data starts in the first piece, which rest more bytes follow: behind a
+// damaged header, or at once when there is none. Returns the bytes to skip, or -1 when neither
+// place inflates cleanly. The output is dropped; the caller resets z afterwards.
+int FindBareDeflate(z_stream& z, const char* piece, int n, int rest) {
+    for (int skip : {kHeader, 0}) {
+        if (inflateReset2(&z, -MAX_WBITS) != Z_OK) continue;
+        const int rc = InflatePiece(z, piece + skip, n - skip, [](const char*, int) {});
+        if (z.total_out == 0) continue;
+        // Random bytes can inflate to a little text, so the stream has to end where the data
+        // does, or to be still going when the piece is used up and more follows.
+        if (rc == Z_STREAM_END) {
+            if (static_cast<int>(z.avail_in) + rest <= kMaxTail) return skip;
+        } else if ((rc == Z_OK || rc == Z_BUF_ERROR) && rest > 0) {
+            return skip;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CPDFFlateFilter::Decode(FilterData& data, const FilterCall& call) {
@@ -52,21 +104,25 @@
         if (inflateInit(&z) != Z_OK) run.Fail(CPDFException::InternalError, "inflateInit()");
         InflateGuard guard{z};
         CPDFPredictor predictor(run, data.parms, data.doc);
-        char out[kOut];
         int last = Z_OK;
+        bool first = true;
+        bool bare = false;
         run.ForEachPiece([&](const char* piece, int n) {
-            z.next_in = In(piece);
-            z.avail_in = static_cast<uInt>(n);
-            // Repeats while inflate still has input from this piece or has filled the whole
-            // buffer, since a full buffer can mean more output is pending.
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(out);
-                z.avail_out = kOut;
-                last = inflate(&z, Z_NO_FLUSH);
-                // Every chunk goes through the predictor, which either passes it on unchanged or
-                // undoes row prediction.
-                predictor.Push(out, kOut - static_cast<int>(z.avail_out));
-            } while (last == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+            int skip = 0;
+            if (first && n >= kHeader && !HasZlibHeader(piece)) {
+                const int start = FindBareDeflate(z, piece, n, data.length - n);
+                bare = start >= 0;
+                if (bare) skip = start;
+                // Without a usable start, inflate meets the bad header and words the warning.
+                if (inflateReset2(&z, bare ? -MAX_WBITS : MAX_WBITS) != Z_OK)
+                    run.Fail(CPDFException::InternalError, "inflateReset2()");
+            }
+            first = false;
+            // Every chunk goes through the predictor, which either passes it on unchanged or
+            // undoes row prediction.
+            last = InflatePiece(z, piece + skip, n - skip, [&](const char* bytes, int count) {
+                predictor.Push(bytes, count);
+            });
             // The end of the data, or data that cannot be inflated: what came
             // out so far is the result.
             return last == Z_OK || last == Z_BUF_ERROR;
@@ -78,6 +134,11 @@
                                         z.msg ? z.msg : "no message");
         else if (last != Z_STREAM_END)
             data.warning = FormatFactor("flate data ended early after %lu bytes", z.total_out);
+        // Bare deflate data is usable, but nothing has compared it with a checksum.
+        if (bare) {
+            if (!data.warning.empty()) data.warning += "; ";
+            data.warning += "invalid zlib header, data inflated without header and checksum";
+        }
         // Decodes any partial last row the predictor still holds.
         predictor.Finish();
         // Turned off so the guard does not end the stream a second time; the explicit call below
